A `# qn_removed` line in a file list is supposed to be either read or skipped and counted, but some escape that. A line with only spaces or tabs after `# qn_removed ` makes `ParseRemovedFiles` throw, so one unfinished line loses the whole list. A line holding just `# qn_removed`, one with a tab after that word, and one on the first line behind a UTF-8 byte order mark are ignored without being counted. Please have lines without fields counted as invalid, and the tab and byte order mark cases read normally. Longer words such as `# qn_removed_note` must stay plain comments.

`ParseRemovedFiles` recognises its lines by comparing raw bytes with `kPrefix`, which is `"# qn_removed "` including the trailing space, 13 characters. It then trims the matching line and takes `line.substr(sizeof(kPrefix) - 1)` as the fields. Those two steps disagree about that trailing space: the comparison needs it, but `TrimAscii` removes it when nothing else follows. The position passed to `substr` can therefore lie beyond the end of the trimmed string.

Take the line `# qn_removed ` followed directly by a line feed. The raw comparison succeeds on 13 characters, trimming leaves `# qn_removed` with 12, and `substr(13)` on a string of 12 characters throws `std::out_of_range`. The `tokens.size() < 4` test, which would have refused the line and incremented `invalid`, is never reached. The header promises a skipped line and a count, so I doubt that any caller is prepared for an exception; the update run and the server check both call this function directly on a list body.

The same trailing space causes two quieter losses. In `# qn_removed` + tab + `1a2b 10 sha256=... my file.dat`, the thirteenth character is a tab, so `memcmp` fails and the line passes for an ordinary comment, although the fields are later split at any whitespace and a tab between them is fine. A bare `# qn_removed`, which is what remains when an editor strips trailing blanks, is ignored as well. In neither case does the returned count show that a removed-file line was missed.

A smaller fix would be to check the length of `line` before `substr`, or to skip trimming until after it. Either stops the exception, but the recognition would still depend on one particular blank, and `# qn_removed ` would count as invalid while `# qn_removed` would not. I prefer to take the space out of `kPrefix` and state separately what may end the word. The prefix then neither starts nor ends with whitespace, so trimming cannot shorten it, and `substr(kPrefixLength)` is always within the string. At worst it gives an empty string, which has no tokens and is refused by the existing test.

Dropping the space alone would be too generous, because `# qn_removed_note` would then match too. The word has to be followed by a space, a tab, a carriage return or the end of the line. The carriage return belongs there because the loop splits only at `'\n'`, so in a list with CRLF line ends the bare word is followed by `'\r'`. These are also the characters that the text helpers treat as whitespace, apart from the line feed, which cannot occur inside a line here.

The byte order mark is the same kind of miss in a different position. The body is walked as raw bytes, and the loop that skips leading blanks accepts only spaces and tabs, so a first line that begins with EF BB BF never reaches the `#`. Starting the walk at offset 3 when those bytes are present is enough. `NormalizeToUtf8` would also drop the mark, but it returns a converted copy of the whole text, and this function deliberately copies only the few lines it needs. A body consisting of nothing but the mark gives a start equal to its size, so the loop does not run.

With the new code, the body `# qn_removed ` plus a line feed gives a return value of 1 and appends nothing. The tab line above, with 64 valid hex digits, gives a return value of 0 and one entry with size 10 and the path `my file.dat`. Lines with a space after the word take the same route as before; since `line` is already trimmed, trimming the fields only removes the separator in front of the first token.

Callers will notice two differences besides the missing exception. The count can be higher for a list that contains the bare word, and `removed` can gain entries from tab-separated lines or from a first line behind the mark. Both follow from what the header already says about the function, so its declaration and its description can stay as they are.

A test should pin down the word followed by a space, by several blanks, by `\r\n` and by the end of the body, each counted once, with a valid line after one of them still read. It should also cover the tab separator, a valid first line behind the byte order mark, and `# qn_removed_note` giving neither an entry nor a count.

@@ -10,32 +10,58 @@
 
 namespace qn {
 
+namespace {
+
+// What a removed-file line starts with. It neither starts nor ends with whitespace, so trimming a line
+// never shortens it; StartsWithPrefix checks what follows.
+constexpr char kPrefix[] = "# qn_removed";
+// sizeof counts the terminating NUL, hence the "- 1".
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// True when the bytes [first, end) of `text`, one line without its '\n', start with the prefix as a whole
+// word: whitespace or the end of the line comes next. So "# qn_removed" alone is a removed-file line (an
+// invalid one), while "# qn_removed_note" is a comment like any other.
+bool StartsWithPrefix(const char* text, size_t first, size_t end) {
+    if (end - first < kPrefixLength || std::memcmp(text + first, kPrefix, kPrefixLength) != 0) return false;
+    if (end - first == kPrefixLength) return true;
+    const char next = text[first + kPrefixLength];
+    return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Where the first line of `body` starts: after a UTF-8 byte order mark when there is one.
+size_t FirstLineStart(const std::vector<uint8_t>& body) {
+    const bool has_mark = body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF;
+    return has_mark ? 3 : 0;
+}
+
+}  // namespace
+
 // Walks the raw body line by line with memchr and appends to `removed` without clearing it. A line
-// counts only when it starts with the prefix after any leading spaces or tabs.
+// counts only when it starts with the prefix, as a whole word, after any leading spaces or tabs; a byte
+// order mark before the first line is passed over.
 unsigned ParseRemovedFiles(const std::vector<uint8_t>& body, std::vector<RemovedFile>* removed) {
-    // sizeof counts the terminating NUL, hence the "- 1" wherever the prefix length is used.
-    static const char kPrefix[] = "# qn_removed ";
     unsigned invalid = 0;
     // Only the lines that start with the prefix are copied: a big list's body is not split into lines for
     // the few that name removed files.
     const char* text = reinterpret_cast<const char*>(body.data());
-    for (size_t begin = 0, end = 0; begin < body.size(); begin = end + 1) {
+    for (size_t begin = FirstLineStart(body), end = 0; begin < body.size(); begin = end + 1) {
         const void* newline = std::memchr(text + begin, '\n', body.size() - begin);
         // A last line without '\n' ends at the body size; begin = end + 1 then passes the size and
         // the loop stops.
         end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : body.size();
         size_t first = begin;
         while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-        if (end - first < sizeof(kPrefix) - 1 || std::memcmp(text + first, kPrefix, sizeof(kPrefix) - 1) != 0)
-            continue;
+        if (!StartsWithPrefix(text, first, end)) continue;
         const std::string line = TrimAscii(std::string(text + first, end - first));
-        const std::string fields = line.substr(sizeof(kPrefix) - 1);
+        // The trimmed line still holds the whole prefix, so this is at worst empty.
+        const std::string fields = TrimAscii(line.substr(kPrefixLength));
         const std::vector<std::string> tokens = SplitWhitespace(fields);
         RemovedFile file;
         int64_t size = -1;
         // The path is the rest after three tokens, so it may hold spaces. For example, "1a2b 10
         // sha256=<hex> my file.dat" gives "my file.dat".
         const std::string path_text = tokens.size() >= 4 ? TrimAscii(RestAfterTokens(fields, 3)) : std::string();
+        // A line with nothing after the prefix has no tokens and is refused here like any other short one.
         // Size must be at least 0 so the cast to uint64_t below keeps its value.
         if (tokens.size() < 4 || !ParseHex32(tokens[0], &file.crc32) || !ParseInt64(tokens[1], &size) || size < 0 ||
             tokens[2].compare(0, 7, "sha256=") != 0 || !ParseSha256Hex(tokens[2].substr(7), &file.sha256)) {
